`control_points` takes no notice of what a script asks for: it prints the position of every control, whatever names stand on its command line. A script that needs two buttons has to search the whole list itself, and a renamed or misspelled control shows up only as an empty search and a click in the wrong place. Let the caller give control or tab names as arguments and get just those lines, in the usual format and order. A name that has no line should be reported on stderr and give exit status 1. Without names, the output stays as it is.

The program hands `argc` and `argv` to `QApplication` and then goes straight on to build the window. No argument is read after that, and `printPoint` prints a line each time it is called. A script that calls `control_points PageControl1.tab1` today therefore gets the same full list as one that passes nothing. The run also ends with `return 0`, so the exit status says nothing about whether the name exists.

That matters because the output exists for scripts that click with X input. A script has to pick its lines out of the list, and when a control has been renamed, the search finds nothing. Unless the script checks for that itself, it goes on with empty coordinates. This program knows every name it prints, so it is the right place to notice that a requested one is absent.

I put the choice in `printPoint`, because both the controls and the tabs go through it: `printControls` calls it for each control, and `main` probably calls it directly for the tabs, since those lines carry names of the form `PageControl1.tabN`. One test there covers both kinds of line, and the walk over the window and its pages stays as it is. The alternative is to look each requested name up with `findChild`. That would need a separate case for the tabs, which are not widgets of their own, and it would have to work out which page to bring to the front first.

The requested names and the ones still missing live in two `QStringList` variables inside the anonymous namespace. Passing a selection object down instead would change the signatures of `printPoint` and `printControls` and every call to them, only to carry something that is set once at the start of a single-file tool. `takeName` answers whether a line is wanted and strikes the name from the missing ones, and `reportMissingNames` turns whatever is left into messages and an exit status.

The arguments have to be read after the `QApplication` object is constructed, because its constructor removes the options that Qt handles itself, such as `-platform`. Reading `argv` before that point would treat `-platform` and its value as control names. `QApplication::arguments()` still holds the program name first, hence `mid(1)`. Any other word that begins with a dash is treated as a name and is reported as missing, which is a clear enough answer for a mistyped option.

Two examples show the difference. With `control_points PageControl1.tab1`, the present code prints every line and returns 0; the new code prints the line for that tab alone and returns 0. With `control_points PageControl1.tab1 PageControl1.tab9`, the present code again prints everything and returns 0. The editor has three pages, so there is no tab 9: the new code prints the line for `PageControl1.tab1`, writes `control_points: no position for "PageControl1.tab9"` to stderr and returns 1.

A few edge cases follow from this. A name given twice is reduced to one by `removeDuplicates`, so it is reported at most once when it is missing. An empty argument, which a quoted but unset shell variable produces, counts as a name; `printControls` skips controls with an empty object name, so it is reported, and the quotes in the message make it recognisable. Matching is exact and case-sensitive. Lines come out in the order of the walk, not in the order of the arguments, so a script should read the name at the start of each line; the comment at the top has to say so.

A test should pin down that a run without arguments prints the same lines as before with status 0, that one known name gives exactly its line from the full list, and that a known name together with an unknown one still prints the known line but ends with status 1 and names the unknown one on stderr. Scripts that pass nothing see no change. A caller that passes stray words today, which are ignored, would now get a filtered list, and that is the behaviour being asked for.

@@ -2,25 +2,55 @@
 // with X input (the real-input test, the screenshots). The window is built and shown exactly as the program builds
 // it, so the fonts, the style and the tab bar give the same positions; nothing in the program knows about this.
 //
-//   control_points
+//   control_points [NAME...]
 //
 // One line per named control, "NAME X Y": the centre of the control in device pixels from the window's top-left
 // corner, with the control's page brought to the front. The page control's tabs are "PageControl1.tabN".
+//
+// With names as arguments, spelled as the lines spell them, only the lines of those names are printed, in the same
+// order as in the whole list (not the order of the arguments). A name that has no line is reported on stderr and
+// makes the exit status 1; the lines of the other names are printed all the same.
 
 #include "editor/Unit1.h"
 #include "platform/system/SystemFileServices.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The names given as arguments; when there are none, every line is printed.
+QStringList wantedNames;
+// Those of the wanted names that no line has been printed for.
+QStringList missingNames;
+
+// Whether the line of this name is to be printed; a wanted name is then no longer missing.
+bool takeName(const QString& name)
+{
+    if (wantedNames.isEmpty())
+        return true;
+    missingNames.removeAll(name);
+    return wantedNames.contains(name);
+}
+
+// Reports each wanted name that had no line; returns the program's exit status.
+int reportMissingNames()
+{
+    for (const QString& name : std::as_const(missingNames))
+        std::fprintf(stderr, "control_points: no position for \"%s\"\n", qPrintable(name));
+    return missingNames.isEmpty() ? 0 : 1;
+}
+
 void printPoint(const QString& name, QPointF point, qreal scale)
 {
+    if (!takeName(name))
+        return;
     std::printf("%s %ld %ld\n", qPrintable(name), std::lround(point.x() * scale), std::lround(point.y() * scale));
 }
 
@@ -39,6 +69,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options (-platform and the like) out of the arguments by now.
+    wantedNames = QApplication::arguments().mid(1);
+    wantedNames.removeDuplicates();
+    missingNames = wantedNames;
     SystemFileServices files;
     TForm1 window(files);
     window.show();
@@ -64,5 +98,5 @@
         QApplication::processEvents();
         printControls(window, *pages->widget(page), scale);
     }
-    return 0;
+    return reportMissingNames();
 }
